Turning an identifier text into a dashboard destination does redundant work: each candidate it tries costs a separate range-checked table lookup, and an unknown text pays for that on every destination. Make this lookup cheaper, with the same result for every text.

fromIdentifier loops over the destinations from all() and calls identifier(destination) for each one. That call probably goes through traitsOf, which converts the enumeration value to an index and reads the row with traits.at(). The loop therefore visits the table in order, but it reaches each row through a second array, a function call and a bounds check that cannot fail for a listed destination. An optimiser may remove part of this, but the source should not depend on that.

The identifiers already stand in traits, whose position is the enumeration's value, so I walk the rows by index and convert the matching index back to DashboardDestination. A sorted table with binary search or a hash map would reduce the number of comparisons, but there are only twelve rows, and string_view equality can usually reject a row on its length alone. Such a structure would add a second ordering to maintain for little or no gain. I leave traits.at() in traitsOf, because a caller can pass it a value beyond the table, whereas the loop's index is bounded by traits.size().

For "pinTest", the present loop tries five destinations, with five checked lookups, and returns pinTest. The new loop compares the same five identifiers directly, stops at index 4 and returns the same value. For "pintest" the present loop makes a checked lookup for every destination and returns std::nullopt. The new loop reads the twelve rows once and also returns std::nullopt.

The conversion from index to destination relies on the table matching the enumeration, so I add a static_assert that diagnostics, the last enumerator, belongs to the last row. It does not detect two swapped rows. A test should therefore pin the round trip from each destination's identifier back to that destination, along with std::nullopt for empty, unknown and wrongly cased texts. The first match still wins, so identifiers must remain distinct.

@@ -36,6 +36,11 @@
     {"settings", "Settings", "gearshape", false},
     {"diagnostics", "Diagnostics", "stethoscope", true},
 }};
+
+// fromIdentifier() turns a row's position back into a destination, so the last enumerator has to
+// belong to the last row. This does not notice two rows that have changed places.
+static_assert(static_cast<std::size_t>(DashboardDestination::diagnostics) + 1 == traits.size(),
+              "the traits table needs one row per dashboard destination");
 
 const DestinationTraits& traitsOf(DashboardDestination destination) {
   // at() throws std::out_of_range for a value beyond the table instead of reading past it. For
@@ -90,10 +95,11 @@
 }
 
 std::optional<DashboardDestination> fromIdentifier(std::string_view text) {
-  // The first match wins, so identifiers must stay distinct, or the later destination could never
-  // be found from its text.
-  for (DashboardDestination destination : all()) {
-    if (identifier(destination) == text) return destination;
+  // Walks the rows themselves instead of looking each destination up through traitsOf(): the index
+  // is always within the table, and it is the enumeration's value. The first match wins, so
+  // identifiers must stay distinct, or the later destination could never be found from its text.
+  for (std::size_t index = 0; index < traits.size(); ++index) {
+    if (traits[index].identifier == text) return static_cast<DashboardDestination>(index);
   }
   return std::nullopt;
 }
